When neither the network, the saved copy nor the built-in catalogue can be used, catalog_load returns an empty catalogue, yet its note claims it is falling back to the built-in copy. The note should instead say that this copy could not be read and why, so that a bad build can be diagnosed.

In the last-resort branch, catalog_load takes snapshot().value_or(Catalog{}) and then unconditionally appends "falling back to the copy built into this app" to the note. The cause of the wrong note sits in snapshot() itself: it turns a parse_catalog failure into std::nullopt, so the error text is gone before the caller could report it. An empty list then arrives with a note that describes a successful fallback.

I make snapshot() return the Result<Catalog> that parse_catalog already produces, and let the last branch choose its note by the outcome. Parsing catalog_snapshot_text() a second time in that branch just to recover the message would also work, but it would leave the helper discarding errors. I also don't want to turn this into a failed load: catalog.hpp's neighbour load.hpp promises that catalog_load fails only for the override file, and callers such as launch.cpp probably rely on that. The source therefore stays CatalogSource::embedded and the catalogue stays empty, with amend_catalog still running afterwards.

Suppose the last network error is "timed out" and the built-in document has no entries, so that parse_catalog answers "catalog has no entries". Today the note ends with "falling back to the copy built into this app" and that message appears nowhere. With the new lines it reads "offline or unreachable (timed out) — no saved copy could be used, and the copy built into this app could not be read: catalog has no entries". I write this text out in full instead of extending note, because note probably already speaks of showing a saved copy, which would be just as misleading here. When the built-in copy parses, the catalogue and the note are what they are today.

Any other use of snapshot() that tests the result and dereferences it should compile unchanged, since std::expected offers the same operators as std::optional; the build will confirm that. The new branch is hard to reach from a test because the document is compiled into the program. What a test can pin down is that the built-in text parses, and that a load with no network and no saved copy reports the embedded source with the existing fallback wording.

@@ -63,12 +63,8 @@
 }
 
 // Parses the built-in text afresh on each call, so the caller owns the result and may move parts
-// out of it.
-std::optional<Catalog> snapshot() {
-  auto c = parse_catalog(catalog_snapshot_text());
-  if (!c) return std::nullopt;
-  return std::move(*c);
-}
+// out of it. A failure carries the parser's message.
+Result<Catalog> snapshot() { return parse_catalog(catalog_snapshot_text()); }
 
 // A manifest that does not parse gives an empty map, which turns steps 6 and 7 of amend_catalog
 // into no-ops.
@@ -299,11 +295,17 @@
       out.source = CatalogSource::cache;
       out.note = std::move(note);
     } else {
-      // If even the built-in copy does not parse, the load still succeeds, with an empty
-      // catalogue.
-      out.catalog = snapshot().value_or(Catalog{});
       out.source = CatalogSource::embedded;
-      out.note = note + " — falling back to the copy built into this app";
+      if (auto built_in = snapshot()) {
+        out.catalog = std::move(*built_in);
+        out.note = note + " — falling back to the copy built into this app";
+      } else {
+        // The load still succeeds, with an empty catalogue; the note says why it is empty.
+        out.note = fmt::format(
+            "offline or unreachable ({}) — no saved copy could be used, and the copy built into this app "
+            "could not be read: {}",
+            last_error, built_in.error());
+      }
     }
   }
   amend_catalog(out.catalog);
